The ten-failures tests only ever fail a ping by giving it a host that cannot be resolved. A host that resolves but never answers is the other failure a user meets, and so far it is checked only for its line and colour.

Extend the tests so that unanswered echoes are shown to raise the failures-in-a-row counter, to share one row with unresolvable hosts, to have that row ended by an answer, and to trigger the disabling action at the tenth failure, with the right lines in the window and the log. The existing checks must all stay.

The helper `ping` takes a `bool fail` and turns it into one of two hosts: `Unresolvable` when it is true, 127.0.0.1 when it is false. A failure in these tests therefore always means that the name lookup failed and nothing was sent. The counter and the ten-failures action rest entirely on that one kind of failure.

The program knows a second kind. `EchoFailure` separates `Unresolved` from `NoReply`, and the status line has its own text, "No response.", for an echo that nobody answered. For a user this is probably the more common case, since a link that drops often leaves a numeric address or a cached name in place. If the count ever came to depend on the reason for the failure, the tests for the action would still pass.

The one test that produces an unanswered echo is `unansweredEchoIsNoResponseInRedThenBlack`. It does so by hand: it sets the pinger's time-out to 100 ms, calls `NetSandbox::setIgnoreEcho(true)`, pings once and switches the setting back. It then looks at the line and its colour, but never at the failures label. Nothing there says whether that ping counted as a failure.

The natural step is to let the helper produce this outcome too. A second bool next to `fail` would allow a meaningless combination and make the calls harder to read, so I replace the bool with a small enum, `Echo`, with the values `Answered`, `Unresolved` and `Unanswered`. A call such as `ping(fx, 9, Echo::Unresolved)` also says what it does, which `ping(fx, 9, true)` does not.

An unanswered echo needs two things besides its host: the system has to ignore echo requests, and the time-out has to be short. Both outlive the helper unless it puts them back. The ignore setting belongs to the whole test process, so a leftover would rob later tests of their answers. The time-out belongs to the pinger, and a leftover could make a later successful ping in the same test fail on a busy machine. The helper therefore switches the ignore setting off and restores the time-out it found.

That restoring has to be reliable, and here the shape of the helper is enough. A failed comparison returns from the function that contains it, and `ping` contains none of its own. The waiting check inside `tick()` returns from the fixture's function, not from the helper, and `tick()` sends errors to the standard report. The last lines of the helper are reached in both cases, so a guard object would add machinery without a benefit.

The time-out needs some care because the pinger belongs to the echo thread while a ping runs. The helper calls `fx.waitForPing()` before it reads the current value, and each `tick()` waits for its own ping before it returns, so every write falls between pings. I set the short value before each ping rather than once, because the controller keeps a time-out of its own and applies it between pings. Whether it does so after every ping still has to be checked, but setting it each time works either way.

For the value I choose 20 ms instead of 100. Nothing will answer, so a longer wait proves nothing more, and these tests now send runs of unanswered echoes instead of one. Ten of them cost about 0.2 seconds at 20 ms and a full second at 100 ms. The short time-out never applies to a ping that is meant to succeed, so it cannot turn a slow answer into a false failure.

`tenFailuresDisable` becomes data-driven, with one column for the kind of the first nine failures and one for the kind of the tenth. Splitting them follows from what the test checks: the window ends with the tenth failure and the disabling line, while the log holds nine failures and then the disabling line. With both columns set to `Echo::Unresolved` the test expects exactly what it expects now, namely `Fail` followed by `StatusLine::Disabling` in the window, and nine times `Fail` before the disabling line in the log.

The mixed row shows what the split brings. With nine unresolved pings and an unanswered tenth, the window must end in `NoAnswer` and `StatusLine::Disabling`, while the log must still hold nine `Fail` lines and no `NoAnswer` line. The present call `ping(fx, 10, true)` cannot express this, because it gives all ten pings the same host. A small function, `lineOf`, maps each outcome to its line, so the expectations follow the data without branches in the test.

A separate test covers the row itself. Five unresolved pings and four unanswered ones must give "9" with pinging still on, one answer must bring the label to "0", and four unanswered plus five unresolved must bring it to "9" again. One more unanswered ping must then switch pinging off. If either kind were left out of the count, the first comparison would read "5" or "4" instead of "9". The window is also compared line by line before the action, so a missing or doubled line cannot hide behind the right count.

I leave the sent counter out of the new checks. `nineFailuresASuccessNineFailures` establishes that unresolvable hosts do not raise it, but an unanswered echo has actually gone out, and nothing I know of settles whether it counts as sent. For the same reason I do not turn that test into a data-driven one. It keeps its three runs and its expectations, and only the arguments change.

The quitting test also keeps its unresolvable hosts. It calls `fx.app->start()`, and the controller's first own tick comes a second after that. A run of echoes that each wait for a time-out would move the test closer to that tick, and an extra ping would upset its exact comparison of the log. The disabling test never starts the application, so it is the safer place for the waiting kind. `actionSwitchedOnAfterTheTenthDoesNotFire` likewise keeps its 12 and 10 unresolved pings.

The hand-made sequence in the unanswered test can now give way to the helper, which leaves one place that knows how to stage a missing answer. Its checks of the line and both colours stay, and it gains the counter: "1" after the unanswered echo and "0" after the answered one. The expected text, built from "No response." and "localhost", moves to the constant `NoAnswer`, so every test that expects it compares against the same string.

@@ -31,7 +31,29 @@
 // line.
 const QString Fail = line(QStringLiteral("Can't resolve."), Unresolvable);
 const QString Sent = line(QStringLiteral("Sent to host."), QStringLiteral("localhost"));
+const QString NoAnswer = line(QStringLiteral("No response."), QStringLiteral("localhost"));
 const QStringList Header = StatusLine::statusHeader();
+
+// How a ping is made to end. Unresolved and Unanswered are the two failures a user can meet: one
+// before anything is sent, the other after.
+enum class Echo { Answered, Unresolved, Unanswered };
+
+// The line a ping that ends this way leaves in the window and the log.
+QString lineOf(Echo echo)
+{
+    switch (echo) {
+    case Echo::Unresolved:
+        return Fail;
+    case Echo::Unanswered:
+        return NoAnswer;
+    case Echo::Answered:
+        break;
+    }
+    return Sent;
+}
+
+// Nobody answers these pings, so a longer wait would only slow the tests down.
+constexpr int32_t UnansweredTimeOutMs = 20;
 
 // Splits a log into its lines. The last line break is cut off first: "a\r\nb\r\n" becomes "a\r\nb"
 // and gives two entries, where splitting it whole would add an empty third.
@@ -49,17 +71,35 @@
 class OutcomesTest : public QObject {
     Q_OBJECT
 
-    // Pings n times, to a host that fails at once or to loopback.
-    static void ping(Fixture& fx, int n, bool fail)
-    {
+    // Pings n times, each ping ending the way asked for.
+    static void ping(Fixture& fx, int n, Echo echo)
+    {
+        const bool unanswered = echo == Echo::Unanswered;
+        // The pinger is the echo thread's while a ping runs, so its time out is read and set only
+        // between pings.
+        fx.waitForPing();
+        IcmpPinger& pinger = fx.controller().pinger();
+        const int32_t usualTimeOutMs = pinger.timeOutMs();
+        if (unanswered)
+            NetSandbox::setIgnoreEcho(true);
         for (int i = 0; i < n; ++i) {
             // Set before every ping, since a test with host cycling has its host changed by the
             // ping before.
-            fx.app->mainWindow().hostEdit()->setText(fail ? Unresolvable : QStringLiteral("127.0.0.1"));
+            fx.app->mainWindow().hostEdit()->setText(echo == Echo::Unresolved ? Unresolvable
+                                                                              : QStringLiteral("127.0.0.1"));
+            if (unanswered)
+                pinger.setTimeOutMs(UnansweredTimeOutMs);
             // tick() passes errors to the standard report, as the timer does, so a failing log
             // shows up in reports() instead of escaping into the test.
             fx.tick();
         }
+        // Put back here, before the caller compares anything. A failed QCOMPARE returns from the
+        // test at once, and the ignored echoes are not the fixture's to restore, so later tests
+        // would get no answers.
+        if (unanswered) {
+            NetSandbox::setIgnoreEcho(false);
+            pinger.setTimeOutMs(usualTimeOutMs);
+        }
     }
 
 private slots:
@@ -73,9 +113,9 @@
         // on.
         s.actOnTenFailures = true;
         MainWindow& f = fx.start(s);
-        ping(fx, 9, true);
-        ping(fx, 1, false);
-        ping(fx, 9, true);
+        ping(fx, 9, Echo::Unresolved);
+        ping(fx, 1, Echo::Answered);
+        ping(fx, 9, Echo::Unresolved);
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("9"));
         QCOMPARE(f.sentCountLabel()->text(), QStringLiteral("1"));
         QVERIFY(f.activeCheckBox()->isChecked());
@@ -84,19 +124,61 @@
         QCOMPARE(f.statusWindow()->lines().size(), 4 + 19);
     }
 
+    // Failures in a row are one row, whatever made each ping fail: both kinds add to the count, an
+    // answer ends it, and the tenth acts although the one before it failed in the other way.
+    void bothKindsOfFailureMakeOneRow()
+    {
+        Fixture fx;
+        Settings s = fx.loopback();
+        s.actOnTenFailures = true;
+        MainWindow& f = fx.start(s);
+        ping(fx, 5, Echo::Unresolved);
+        ping(fx, 4, Echo::Unanswered);
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("9"));
+        QVERIFY(f.activeCheckBox()->isChecked());
+        ping(fx, 1, Echo::Answered);
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("0"));
+        ping(fx, 4, Echo::Unanswered);
+        ping(fx, 5, Echo::Unresolved);
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("9"));
+        QVERIFY(f.activeCheckBox()->isChecked());
+        // One line for each ping so far, and none from the action.
+        QCOMPARE(f.statusWindow()->lines().mid(4),
+                 (QStringList(5, Fail) + QStringList(4, NoAnswer) + QStringList{Sent} + QStringList(4, NoAnswer)
+                  + QStringList(5, Fail)));
+        ping(fx, 1, Echo::Unanswered);
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("10"));
+        QVERIFY(!f.activeCheckBox()->isChecked());
+        QCOMPARE(f.statusWindow()->lines().last(2), (QStringList{NoAnswer, StatusLine::Disabling}));
+    }
+
+    void tenFailuresDisable_data()
+    {
+        // The tenth has a column of its own because the window shows its line and the log does not.
+        QTest::addColumn<Echo>("nine");
+        QTest::addColumn<Echo>("tenth");
+        QTest::newRow("unresolvable") << Echo::Unresolved << Echo::Unresolved;
+        QTest::newRow("unanswered") << Echo::Unanswered << Echo::Unanswered;
+        QTest::newRow("unresolvable, the tenth unanswered") << Echo::Unresolved << Echo::Unanswered;
+        QTest::newRow("unanswered, the tenth unresolvable") << Echo::Unanswered << Echo::Unresolved;
+    }
     void tenFailuresDisable()
     {
+        QFETCH(Echo, nine);
+        QFETCH(Echo, tenth);
         Fixture fx;
         Settings s = fx.loopback();
         s.actOnTenFailures = true;
         s.logToFile = true;
         MainWindow& f = fx.start(s);
-        ping(fx, 10, true);
+        ping(fx, 9, nine);
+        QVERIFY(f.activeCheckBox()->isChecked());
+        ping(fx, 1, tenth);
         QVERIFY(!f.activeCheckBox()->isChecked());
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("10"));
         // mid(4) drops the header. The window shows the tenth failure and, after it, the line
         // about disabling.
-        QCOMPARE(f.statusWindow()->lines().mid(4).last(2), (QStringList{Fail, StatusLine::Disabling}));
+        QCOMPARE(f.statusWindow()->lines().mid(4).last(2), (QStringList{lineOf(tenth), StatusLine::Disabling}));
         // Disabling counts as an unapplied change. pollApply() is called by hand, so the button
         // can be compared at once.
         QVERIFY(f.settingsChanged());
@@ -105,9 +187,9 @@
         const QStringList log = logLines(fx.readFile(fx.logPath()));
         // The log differs from the window: nine failures, then the disabling line where the tenth
         // failure would stand.
-        QCOMPARE(log, (Header + QStringList(9, Fail) + QStringList{StatusLine::Disabling}));
+        QCOMPARE(log, (Header + QStringList(9, lineOf(nine)) + QStringList{StatusLine::Disabling}));
         // Pinging stays off; switching it on resets the count.
-        ping(fx, 1, true);
+        ping(fx, 1, tenth);
         // The ping above did nothing, as the count is still 10 and not 11.
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("10"));
         f.activeCheckBox()->setChecked(true);
@@ -120,9 +202,9 @@
     {
         Fixture fx;
         MainWindow& f = fx.start(fx.loopback());
-        ping(fx, 12, true);
+        ping(fx, 12, Echo::Unresolved);
         f.tenFailuresCheckBox()->setChecked(true);
-        ping(fx, 10, true);
+        ping(fx, 10, Echo::Unresolved);
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("22"));
         QVERIFY(f.activeCheckBox()->isChecked());
         f.activeCheckBox()->setChecked(false);
@@ -142,7 +224,7 @@
         MainWindow& f = fx.start(s);
         fx.app->start();
         QVERIFY(f.isVisible());
-        ping(fx, 9, true);
+        ping(fx, 9, Echo::Unresolved);
         // The tenth ping is done by hand instead of through ping(), so the flash timer can be
         // stopped just before it. If the timer runs afterwards, this tick started it.
         f.hostEdit()->setText(Unresolvable);
@@ -195,19 +277,14 @@
     {
         Fixture fx;
         MainWindow& f = fx.start(fx.loopback());
-        // A short time out, so the unanswered ping does not hold the test up for long.
-        fx.controller().pinger().setTimeOutMs(100);
-        NetSandbox::setIgnoreEcho(true);
-        fx.pingNow();
-        // Switched back before the first comparison. A failed QCOMPARE returns from the test at
-        // once, and the setting is not the fixture's to restore, so later tests would get no
-        // answers.
-        NetSandbox::setIgnoreEcho(false);
-        QCOMPARE(f.statusWindow()->lastLine(), line(QStringLiteral("No response."), QStringLiteral("localhost")));
+        ping(fx, 1, Echo::Unanswered);
+        QCOMPARE(f.statusWindow()->lastLine(), NoAnswer);
         QCOMPARE(f.statusWindow()->lineColour(4), QColor(Qt::red));
-        fx.pingNow();
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("1"));
+        ping(fx, 1, Echo::Answered);
         QCOMPARE(f.statusWindow()->lastLine(), Sent);
         QCOMPARE(f.statusWindow()->lineColour(5), QColor(Qt::black));
+        QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("0"));
     }
 
     void logFile()
